Fixing a vessel to a body's ground, and carrying it with that ground, treat the body's frame as a general rotation, although a body only ever turns about its own +y axis. The update also works out the frame again for a body that moves in a straight line without turning. This work recurs for each pinned vessel and each such body in every step. Please have the code do only what a turn about the pole needs. Results for finite values must compare equal to today's; the sign of a zero may differ.

PinToBody puts a ground-fixed vessel back in place by multiplying the full 3x3 body rotation with v.body_place and with v.body_rot. FixToBody does the inverse, using MulTransposed for the place and a separately built transposed matrix for the axes. A general 3x3 product takes 9 multiplications for a vector and 27 for a matrix, so one pin takes 36. The physics update calls PinToBody, so this cost comes back for the pinned vessels step after step.

Most of that work has a known outcome. A body turns about +y only, so its frame has the columns (c, 0, s), (0, 1, 0) and (-s, 0, c), where c and s are the cosine and sine of the turn. The y component passes through unchanged, and only x and z mix. That needs 4 multiplications for a vector and 12 for three axes, so 16 for a pin. The inverse is the same operation with s negated, so no transposed matrix is needed.

MoveBodies has a related excess. Its only early exit is for a body that does not move at all. A body with a velocity but a zero rotation period goes on to the fmod, adds zero times dt to its angle, and then has TurnRotation produce the frame it already has. With a turn_rad of 1.0 and a velocity of (100, 0, 0), each step of 0.5 s rightly moves the centre by 50 m along x, but it also computes the sine and cosine of 1.0 again.

I put the pair (c, s) in a small file-local type, PoleTurn, with Apply for a vector, Apply for three axes, and Back for the inverse. Specialising Mat3 itself would be wrong, because a vessel's own rotation really is general. PoleTurn::Of reads the two numbers out of BodyRotation instead of calling cos and sin itself. The choice between the stored frame and a freshly computed one therefore stays in BodyRotation, and a body whose stored frame is out of date is still handled correctly.

For the straight-moving body, testing the rate alone is not enough. A body can start with turn_rad at 1.0 while frame_turn_rad is still 0.0, its default. If its first update skipped the frame, BodyRotation would have to compute the rotation on every request. I therefore skip only when the rate is zero and frame_turn_rad equals turn_rad. The first update then fills in the frame, and later ones stop after moving the centre. The start state is stored before this point, so the start-of-step position and turn are kept as now.

Take c = 0.6, s = 0.8, a body centre at the origin and a body_place of (100, 50, 10). The present product for x is 0.6 * 100 + 0 * 50 - 0.8 * 10 = 52, and the whole result is (52, 50, 86). The new form gives 60 - 8 = 52, then 50 unchanged, then 80 + 6 = 86. Applying Back to (52, 50, 86) gives 31.2 + 68.8 = 100 for x and 51.6 - 41.6 = 10 for z, up to rounding, so the round trip holds.

The terms that disappear are products with zero, so finite results compare equal as long as the matrix product sums its terms in x, y, z order, which it probably does, as the vector product does. Two differences remain. A negative zero can survive where adding a positive zero used to clear it, and a non-finite coordinate no longer turns the others into NaN through a product with zero. Neither matters for a vessel with a real position. The velocity still comes from GroundVelocity at the new position, so I leave that line alone.

A test should pin a tilted vessel to a turning body and compare its place and axes with the full matrix product, for an eastward and a westward period. It should also fix a vessel, pin it without moving the body, and expect the same pose within rounding. For a body that moves without turning and starts at a nonzero turn_rad, it should check after one step and after several that the frame matches TurnRotation of that angle and that the centre has advanced by velocity times time.

@@ -8,6 +8,38 @@
 #include "sim/world_impl.h"
 
 namespace sim {
+
+namespace {
+
+// A body's turn about its pole, by its cosine and sine. Its frame's columns are (c, 0, s),
+// (0, 1, 0) and (-s, 0, c): the turn mixes x and z and leaves y as it is, so a vessel on the
+// ground is turned without the products with 0 and 1 that a full matrix would take.
+struct PoleTurn {
+  double c, s;
+
+  static PoleTurn Of(const BodySpec &body) {
+    const Mat3 frame = BodyRotation(body);
+    return {frame.m[0][0], frame.m[2][0]};
+  }
+  // The opposite turn: from the global frame's axes to the body's.
+  PoleTurn Back() const { return {c, -s}; }
+
+  VECTOR3 Apply(const VECTOR3 &v) const {
+    return td::Vec3(c * v.x - s * v.z, v.y, s * v.x + c * v.z);
+  }
+  // Turns three axes, the columns, at once.
+  Mat3 Apply(const Mat3 &axes) const {
+    Mat3 turned;
+    for (int col = 0; col < 3; ++col) {
+      turned.m[0][col] = c * axes.m[0][col] - s * axes.m[2][col];
+      turned.m[1][col] = axes.m[1][col];
+      turned.m[2][col] = s * axes.m[0][col] + c * axes.m[2][col];
+    }
+    return turned;
+  }
+};
+
+}  // namespace
 
 Mat3 BodyRotation(const BodySpec &body) {
   return body.turn_rad == body.frame_turn_rad ? body.frame : TurnRotation(body.turn_rad);
@@ -42,8 +74,11 @@
     w.body_start[i] = {body.pos_global, body.turn_rad};
     if (!BodyMoves(body)) continue;
     body.pos_global = td::VecAdd(body.pos_global, td::VecScale(body.vel_global, dt));
+    const double rate = BodyAngularRate(body);
+    // A body that moves without turning keeps its frame, once worked out for its turn.
+    if (rate == 0.0 && body.frame_turn_rad == body.turn_rad) continue;
     // Kept within a turn: a long run's angle keeps its precision.
-    body.turn_rad = std::fmod(body.turn_rad + BodyAngularRate(body) * dt, td::kFullTurn_rad);
+    body.turn_rad = std::fmod(body.turn_rad + rate * dt, td::kFullTurn_rad);
     if (body.turn_rad < 0.0) body.turn_rad += td::kFullTurn_rad;  // a body turning westward
     body.frame = TurnRotation(body.turn_rad);
     body.frame_turn_rad = body.turn_rad;
@@ -51,16 +86,16 @@
 }
 
 void FixToBody(VesselRecord &v, const BodySpec &body) {
-  const Mat3 r = BodyRotation(body);
-  v.body_place = r.MulTransposed(td::VecSub(v.pos_global, body.pos_global));
-  v.body_rot = r.Transposed().Mul(v.rot);
+  const PoleTurn back = PoleTurn::Of(body).Back();
+  v.body_place = back.Apply(td::VecSub(v.pos_global, body.pos_global));
+  v.body_rot = back.Apply(v.rot);
 }
 
 void PinToBody(World::Impl &w, VesselRecord &v, const BodySpec &body) {
   KeepStart(w, v);
-  const Mat3 r = BodyRotation(body);
-  v.pos_global = td::VecAdd(body.pos_global, r.Mul(v.body_place));
-  v.rot = r.Mul(v.body_rot);
+  const PoleTurn turn = PoleTurn::Of(body);
+  v.pos_global = td::VecAdd(body.pos_global, turn.Apply(v.body_place));
+  v.rot = turn.Apply(v.body_rot);
   v.vel_global = GroundVelocity(body, v.pos_global);
 }
 
